The start tests never exercise the optional question that a new image-to-image batch asks about an earlier batch that was cut short. The test window leaves that step unset, so a start that asks too late, asks for the wrong kind of run, or asks before a refusal would go unnoticed. Cover it: the question comes after the settings are collected and before the batch is prepared, and it gets the folders of that start. Video, text, half-price and resumed starts do not ask, nor do starts that are held back or refused. Program behaviour stays as it is.

`StartSteps` has a step named `confirm_resend`, which asks about an image-to-image batch that was cut short before a new one writes anything, and which may be left unset. The window in these tests assigns `start_batch_job`, then `prepare_batch`, then `show_running`, with nothing for the question between them. Every start driven through this window therefore takes the path on which no question exists.

That is a real gap, because the question protects the user from paying twice for the same work. It is only useful if it comes before `prepare_batch`, which creates the output folder and saves the settings. If the question moved behind the preparation, or were also asked for a video run, the recorded calls of this window would look the same as they do now.

The window already has the right tool for this: each step that acts, rather than just answering a query, pushes a short entry into `calls`, and the tests compare the whole list. I let the new step push "question" into that same list. A separate counter would say that the question was asked, but not whether it came before "prepare", and the order is what matters most here.

I do not want to set the step for every window. The step is optional, and the existing tests are useful as they stand because they run without it. So the window gets a switch, `asks_about_earlier_batch`, which is false by default, and `steps()` assigns `confirm_resend` only when the switch is true. With the default, the function stays empty and the flow has to cope with that, so the starts that leave the switch alone keep their expected lists.

The step also receives the settings, and a word in a list cannot show which ones. I keep a copy of each record in `asked_settings`. It has to be a copy because the step takes a const reference, and the tests change `settings` between two starts. A stored pointer or reference could show the later folders for the earlier question.

The dispatch table is the natural place to say which kinds of run ask. Among its image-to-image rows are a half-price one and a resumed one, but a fresh live batch is not next to them. I add that row and turn the switch on for the whole table. The existing rows then gain meaning without any change to their expected lists: the video, text, half-price and resumed rows contain no "question", so an unwanted question fails them.

For the new row, the work mode and the variable are both 图生图, the generation mode is 实时生成 and `resume` is false. In the present window such a start records "collect", "prepare", "running bar", "batch", and the missing question leaves no trace. With the switch on it records "collect", "question", "prepare", "running bar", "batch". The half-price row still expects just "collect" and "batch job".

The failure message of that loop prints only the work mode and the variable. With the new row, three rows would print the same 图生图 twice and could not be told apart. I add the generation mode and the resume value to the message, which separates them. This changes only what is printed when a check fails.

A second group of cases concerns starts that do not get as far as a batch. A question there would be a nuisance, since the user would answer it and then see nothing start. I use a small table with four such starts: earlier results are being fetched, the service sync comes first, a live run is in the way, and the model is blank. For the blank model the expected list is "collect" followed by "dialog 缺少模型", so the refusal comes without a question. A fifth row has the service on and the permission already given, and it expects the full list with the question. Without that row, the table would also pass if the question were never asked at all.

The live row needs some care. A worker counts as stopping only when its event is set, so I give each window in this table a fresh `StopEvent` that is not set. The live row then means a run that really blocks the start. The row for fetching earlier results has the service on and the permission given, so the fetching is the only thing holding that start back.

The last case is about two batches in a row. The first start asks about "/in" and "/out". I then mark the worker as alive, press Stop, point the settings at "/in2" and "/out2", and start again while the first thread still lives. The second start has to ask again, with the new folders, and the first record has to keep "/in". This rules out a question that is asked once per window or that works from an outdated record. I compare only the folders and not the whole record, because the folders are what the question is about, and the flow is probably free to adjust other settings.

I leave two things unpinned. The step returns nothing, so the flow cannot see the answer, and there is no difference between yes and no to test at this level. I also do not check the run number or the stop event at the moment of the question. The contract of the step speaks of nothing being written yet, not of the window's run state, and a test should not fix an order that is not promised. No header or program source has to change for any of this, and the comment at the top of the tests gains a mention of the question.

@@ -1,7 +1,7 @@
 // Start and Stop over a recorded window without a display: the retrieval
 // guard, the one-shot pre-flight permission, the live-run guard with a run
-// that is stopping, the checks, the dispatch by work mode and the hand-over
-// of a new run, and Stop with and without a run.
+// that is stopping, the checks, the dispatch by work mode, the question before
+// a new batch and the hand-over of a new run, and Stop with and without a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
   // after the window has moved on to a new one.
   std::vector<NewRun> batches;
   ojson started_settings;
+  // Whether the optional question about an earlier, cut-short batch is set; without it a new batch
+  // starts unasked.
+  bool asks_about_earlier_batch = false;
+  // A copy of the settings each question was given, in order.
+  std::vector<ojson> asked_settings;
 
   RunState state() { return {stop_flag, pause_flag, run_id, stop_event, preflight_ready}; }
 
@@ -78,6 +83,12 @@
       started_settings = v;
     };
     s.start_batch_job = [this] { calls.push_back("batch job"); };
+    if (asks_about_earlier_batch) {
+      s.confirm_resend = [this](const ojson& v) {
+        calls.push_back("question");
+        asked_settings.push_back(v);
+      };
+    }
     s.prepare_batch = [this](const ojson&) { calls.push_back("prepare"); };
     s.show_running = [this] { calls.push_back("running bar"); };
     // Of the four ways to start, this one alone is handed a NewRun; video, text and the batch job
@@ -193,6 +204,7 @@
       {"文生图", "文生图", "实时生成", false, {"collect", "text"}},
       {"图生图", "文生图", "实时生成", false, {"collect", "text"}},
       {"图生图", "图生图", "半价省钱模式", false, {"collect", "batch job"}},
+      {"图生图", "图生图", "实时生成", false, {"collect", "question", "prepare", "running bar", "batch"}},
       {"图生图", "图生图", "实时生成", true, {"collect", "prepare", "running bar", "batch resume"}},
       {"文生图", "文生图", "实时生成", true, {"collect", "dialog 继续未完成"}},
   };
@@ -201,8 +213,11 @@
     w.settings["work_mode"] = c.work_mode;
     w.settings["generation_mode"] = c.generation_mode;
     w.work_mode_variable = c.variable;
+    // Set for every row, so a row without "question" shows that its kind of run does not ask.
+    w.asks_about_earlier_batch = true;
     w.start(c.resume);
-    EXPECT_EQ(w.calls, c.calls) << c.work_mode << " " << c.variable;
+    EXPECT_EQ(w.calls, c.calls) << c.work_mode << " " << c.variable << " " << c.generation_mode
+                                << " resume " << c.resume;
   }
   // Text to image gets its mode and the built-in generation address.
   Window w;
@@ -214,6 +229,60 @@
   EXPECT_EQ(w.started_settings["base_url"], builtin_service()->generation_url);
   // The run starts that set their own state leave it to them.
   EXPECT_EQ(w.run_id, 0);
+}
+
+TEST(StartGeneration, OnlyAStartThatGoesAheadAsksTheQuestion) {
+  struct Case {
+    const char* name;
+    bool retrieving, server, ready, alive;
+    const char* model;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"retrieving earlier results", true, true, true, false, "m",
+       {"log 正在取回旧结果，请等待完成后再开始或继续生成任务。"}},
+      {"the sync comes first", false, true, false, false, "m", {"preflight"}},
+      {"a live run is in the way", false, false, false, true, "m", {}},
+      {"the checks refuse", false, false, false, false, "", {"collect", "dialog 缺少模型"}},
+      {"the start after the sync", false, true, true, false, "m",
+       {"collect", "question", "prepare", "running bar", "batch"}},
+  };
+  for (const Case& c : cases) {
+    Window w;
+    w.asks_about_earlier_batch = true;
+    w.retrieving = c.retrieving;
+    w.server = c.server;
+    w.preflight_ready = c.ready;
+    w.worker_alive = c.alive;
+    // Not set, so a live worker is one that blocks the start.
+    w.stop_event = std::make_shared<platform::StopEvent>();
+    w.settings["model"] = c.model;
+    w.start();
+    EXPECT_EQ(w.calls, c.calls) << c.name;
+  }
+}
+
+TEST(StartGeneration, EachNewBatchAsksAboutItsOwnFolders) {
+  const Calls asked_start = {"collect", "question", "prepare", "running bar", "batch"};
+  Window w;
+  w.asks_about_earlier_batch = true;
+  w.start();
+  EXPECT_EQ(w.calls, asked_start);
+
+  // A second batch over other folders, while the first thread is still stopping.
+  w.worker_alive = true;
+  w.stop();
+  w.settings["input_dir"] = "/in2";
+  w.settings["output_dir"] = "/out2";
+  w.calls.clear();
+  w.start();
+  EXPECT_EQ(w.calls, asked_start);
+
+  ASSERT_EQ(w.asked_settings.size(), 2u);
+  EXPECT_EQ(w.asked_settings[0]["input_dir"], "/in");
+  EXPECT_EQ(w.asked_settings[0]["output_dir"], "/out");
+  EXPECT_EQ(w.asked_settings[1]["input_dir"], "/in2");
+  EXPECT_EQ(w.asked_settings[1]["output_dir"], "/out2");
 }
 
 TEST(StartGeneration, ANewRunWhileTheOldOneStops) {
